The teacher's screen tests over the real curriculum look at the mistake table as it stands once a kanji is picked, and again after the correct order, where the records have not changed. They never check a refresh. In class the teacher presses the table to see what pupils have saved since, so a stale column or a total counted twice would go unnoticed here. Please cover a refresh after some pupils have saved new results, including a mistake-free one and one for another kanji, and a refresh with nothing new, which must leave the picture as it was.

The table these tests look at is nearly always a first pass: a kanji is picked, the table is drawn, and the picture is taken. The one place where a second table is looked at is the end of the correct-order test, where `back` is compared with `table` pixel by pixel. The only record that test writes, strokes {2} of PC 9, is written before the run starts, so the comparison shows that the table comes back, but not that a new pass takes in new results.

That matters because a refresh is what the teacher does most while a class is working. The main loop of the teacher program is described as one pass over the table, then a press, where any press is a refresh. Before the next pass the screen is cleared and the totals are set to 0. If either half of that reset went wrong, a first pass would still look right, and only a second pass would show the fault.

There are two separate faults to catch. One is a column that keeps what it showed before: a corrected mistake still marked, or a pupil who has moved on still shown with a result. The other is a total that goes on from the previous pass instead of starting at 0. One refresh with changed records and one with nothing new cover both from different sides.

The run needs something that happens between two pictures. The scripted backend used by `TeacherRun` already has `at`, which runs an action at a moment of the virtual clock, and `pictureAt`, which copies the picture at such a moment. So I put one helper in the fixture, `refreshOf`, next to the existing way of getting a single table. It picks the kanji, keeps the first table at 1000 ms, runs the given action at 1500 ms, presses at 2000 ms and keeps the second table at 3000 ms, before the window closes at 3100 ms.

I considered simply running the program twice, once before and once after the new records. That would be shorter, but both tables would then be first passes of a fresh program, and neither stale columns nor carried totals could appear. The two pictures have to come from one run, which is why the helper returns them together as `before` and `after`.

The order of the hook and the press deserves some care. While the program waits for input, the virtual clock may jump straight to the next scripted event, so the action meant for 1500 ms may actually run when the clock reaches 2000 ms. That is harmless, because the backend runs due hooks before it hands the event back to the program. The records are therefore written before the program can see the press, and the copy due at 1000 ms is taken earlier still, because hooks run in the order in which they were registered.

The press itself is at (400, 300), the middle of the 800 × 600 drawing area. The correct-order button is pressed at (570, 15), close to the top edge, and the other two buttons are probably in the same strip. A press in the middle is thus one of the "any press" kind, and the helper's comment says that it is on no button, since a later reader would otherwise have to work that out.

For the changed class I use 川, the three-stroke kanji the correct-order test also picks. Before the refresh, PC 5 has strokes 1 and 3 wrong, PC 9 has stroke 2 and PC 30 has stroke 1. Meanwhile PC 5 saves a new result with only stroke 2, PC 9 saves one for 山, PC 12 saves all three strokes wrong and PC 20 saves a result without mistakes. PC 30 saves nothing, so it stands for the pupil whose column must survive the refresh.

The totals follow from those records. Before the refresh, strokes 1, 2 and 3 read 2, 1 and 1. Afterwards stroke 1 is wrong for PCs 12 and 30, stroke 2 for PCs 5 and 12, and stroke 3 for PC 12 alone, so they must read 2, 2 and 1. A pass that kept the old records would leave stroke 2 at 1, while totals that were never set back would give 4, 3 and 2. Both faults therefore fail the test, and stroke 2 tells them apart.

PC 9 and PC 20 are the two edge cases I most want pinned down, since they go in opposite directions. PC 9 had a result for this kanji and now has one for another, so its column must return to the light grey of a column without result. PC 20 had no result and now has a clean one, so its column must lose the light grey without gaining any yellow. The light-grey loop covers PC 9 together with all the PCs that never had a record, and an empty stroke list covers PC 20.

Checking a column means three things each time: no light grey, yellow for exactly as many cells as there are wrong strokes, and each of those cells full. With seven such checks in one test I would rather have them in one place, so `expectMarks` does that for a PC and a list of strokes. Counting the yellow of the whole column as well as the single cells is what catches a mark left over from the first pass: PC 5 with stroke 2 newly marked but stroke 1 still yellow has too much yellow, even though the cell of stroke 2 is correct.

The refresh with nothing new needs a stricter check than counting colours. Text is drawn by blending the glyph over what lies beneath, so labels drawn over an uncleared table would come out slightly bolder at their edges, and no count of yellow or grey would notice. The same pixel-by-pixel comparison that ends the correct-order test is the right tool, so I move it into `expectSamePicture` and use it in both places. That test still compares the same two pictures over the whole area and still reports the position of the first pixel that differs.

For that second case I use 間 with PC 1 wrong at stroke 12, PC 3 wrong at all twelve and PC 40 at stroke 6, so that marks and totals sit at both ends of the table. Strokes 6 and 12 total 2, the other strokes up to 12 total 1, and 13 to 25 total 0. I check these numbers on the refreshed table as well, since two equal pictures alone would also pass if both were wrong in the same way.

The remaining work is small. The action is passed as a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. The opening comment lists the situations the file covers, so it has to name the refresh too. The refreshed table is also written as a snapshot named teacher-refreshed.png, which matches the teacher-*.png pattern given there, so it can be looked at like the others. The teacher program itself needs no change, because these cases only pin down what its main loop already promises.

@@ -1,11 +1,13 @@
 // The teacher's screens over the real curriculum (build/data), as snapshots to look at
 // (build/snapshots/teacher-*.png) and checked where the table's geometry says what must be
 // where: an empty class, one pupil with strokes 1 and 3 wrong, a kanji of 12 strokes with
-// several pupils, and the correct order of a kanji of 3 strokes.
+// several pupils, a refresh with and without new results, and the correct order of a kanji
+// of 3 strokes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "shared/files/numbers.h"
 #include "shared/files/paths.h"
@@ -67,6 +69,26 @@
         return table;
     }
 
+    // The table as first drawn and after a refresh, both of one run.
+    struct Refresh {
+        std::shared_ptr<Surface> before, after;
+    };
+    // `meanwhile` runs while the first table is up; then a press in the middle of the table,
+    // on none of the buttons, asks for the next pass.
+    Refresh refreshOf(const std::string& categoryUtf8, const std::string& kanjiUtf8, std::function<void()> meanwhile) {
+        Script script = pick(categoryUtf8, kanjiUtf8);
+        script.at(2000).moveTo(400, 300).click();
+        script.at(3100).close();
+        TeacherRun run(std::move(script));
+        Refresh tables;
+        tables.before = run.backend->pictureAt(1000);
+        run.backend->at(1500, std::move(meanwhile));
+        tables.after = run.backend->pictureAt(3000);
+        KeptPagesPrinter printer;
+        EXPECT_EQ(run.run(printer), std::nullopt);
+        return tables;
+    }
+
     void writeRecord(int pc, const std::string& kanjiUtf8, const std::vector<int>& wrong) {
         ResultRecord record;
         for (int s : wrong) record.setMistaken(s);
@@ -102,6 +124,19 @@
         for (int x = 769; x <= 790; ++x)
             if (!(table.pixel(x, y) == expected.pixel(x, y))) return false;
     return true;
+}
+
+// The column of PC n shows a result, marked at exactly the strokes given.
+void expectMarks(const Surface& table, int n, const std::vector<int>& strokes) {
+    EXPECT_EQ(columnArea(table, n, LIGHT_GREY), 0) << "PC " << n << " has a result";
+    EXPECT_EQ(columnArea(table, n, YELLOW), static_cast<int>(strokes.size()) * MARK_CELL) << "PC " << n;
+    for (int s : strokes) EXPECT_EQ(markCell(table, n, s, YELLOW), MARK_CELL) << "PC " << n << ", stroke " << s;
+}
+
+// Every pixel alike; stops at the first that is not.
+void expectSamePicture(const Surface& shown, const Surface& wanted) {
+    for (int y = 0; y < DRAWING_HEIGHT; ++y)
+        for (int x = 0; x < DRAWING_WIDTH; ++x) ASSERT_EQ(shown.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Curriculum, TheSelectionScreens) {
@@ -170,6 +205,50 @@
         EXPECT_TRUE(totalReads(*table, s, s == 12 || s == 6 ? 3 : s == 5 ? 2 : 1)) << "stroke " << s;
 }
 
+TEST_F(Curriculum, ARefreshShowsWhatTheClassHasSavedSince) {
+    writeRecord(5, "川", {1, 3});
+    writeRecord(9, "川", {2});
+    writeRecord(30, "川", {1});
+    const Refresh tables = refreshOf("1年生", "川", [this] {
+        writeRecord(5, "川", {2});
+        writeRecord(9, "山", {2});  // gone on to another kanji
+        writeRecord(12, "川", {1, 2, 3});
+        writeRecord(20, "川", {});
+    });
+    const Surface &before = *tables.before, &after = *tables.after;
+    after.writePng(snapshotPath("teacher-refreshed.png"));
+
+    expectMarks(before, 5, {1, 3});
+    expectMarks(before, 9, {2});
+    expectMarks(before, 30, {1});
+    for (int n : {12, 20}) EXPECT_EQ(columnArea(before, n, LIGHT_GREY), COLUMN_AREA) << "PC " << n;
+    for (int s = 1; s <= 25; ++s)
+        EXPECT_TRUE(totalReads(before, s, s == 1 ? 2 : s <= 3 ? 1 : 0)) << "stroke " << s << " before";
+
+    expectMarks(after, 5, {2});
+    expectMarks(after, 12, {1, 2, 3});
+    expectMarks(after, 20, {});
+    expectMarks(after, 30, {1});
+    for (int n = 1; n <= 40; ++n) {
+        if (n == 5 || n == 12 || n == 20 || n == 30) continue;
+        EXPECT_EQ(columnArea(after, n, LIGHT_GREY), COLUMN_AREA) << "PC " << n;
+    }
+    // Counted afresh: stroke 1 by PCs 12 and 30, stroke 2 by 5 and 12, stroke 3 by 12.
+    for (int s = 1; s <= 25; ++s)
+        EXPECT_TRUE(totalReads(after, s, s <= 2 ? 2 : s == 3 ? 1 : 0)) << "stroke " << s << " after";
+}
+
+TEST_F(Curriculum, ARefreshWithNothingNewKeepsThePicture) {
+    writeRecord(1, "間", {12});
+    writeRecord(3, "間", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    writeRecord(40, "間", {6});
+    const Refresh tables = refreshOf("2年生①", "間", [] {});
+    expectSamePicture(*tables.after, *tables.before);
+    // The totals are those of one pass, not of two.
+    for (int s = 1; s <= 25; ++s)
+        EXPECT_TRUE(totalReads(*tables.after, s, s == 12 || s == 6 ? 2 : s < 12 ? 1 : 0)) << "stroke " << s;
+}
+
 TEST_F(Curriculum, TheCorrectOrderOfAThreeStrokeKanji) {
     writeRecord(9, "川", {2});
     Script script = pick("1年生", "川");
@@ -199,8 +278,7 @@
     }
     EXPECT_GT(countColour(*count, 185, 99, 185 + 3 * 27 + 54, 99 + 54, BLUE), 300) << "the stroke count";
     EXPECT_EQ(count->pixel(8, 548), table->pixel(8, 548)) << "row 1 restored";
-    for (int y = 0; y < DRAWING_HEIGHT; ++y)
-        for (int x = 0; x < DRAWING_WIDTH; ++x) ASSERT_EQ(back->pixel(x, y), table->pixel(x, y)) << x << "," << y;
+    expectSamePicture(*back, *table);
 }
 
 } // namespace
